The process tests confirm that a proxy can make calls again after its provider restarts, but not that a field subscriber resumes receiving values. Please cover that case without depending on how many notifications arrive, because silently losing a subscription would leave clients with stale data.

The reconnect test ends with a call to method 0 that returns {9}. That reply shows that requests reach the restarted provider, but says nothing about notifications. Rport promises to renew its subscriptions when it reconnects, so a port that restored the connection and forgot the subscription would break that promise and still satisfy the final check on the reply.

Level_recorder can already collect field values, but wait_for_count holds only while m_values.size() equals count exactly. That is awkward across a restart. If the new provider handles "set 0102" before the renewed subscription reaches it, the recorder probably holds {0} and {1, 2}, which makes two values. If the subscription gets there first, it probably holds {0}, {0} and {1, 2}, which makes three. Waiting for two could stop at the second {0}, and waiting for three could run into s_deadline although nothing is wrong. I therefore want a wait that looks for a particular value among those recorded, under the same mutex and with the same deadline. For {1, 2}, it succeeds in both sequences.

The scenario deserves its own test, so that a failure points at the subscription and not at the call path. The test first waits for {0} from the original provider, which proves that the subscription was live before the kill. It then starts a second process under the same instance name and sends it "set 0102". Only that second process is ever told to set {1, 2}, so seeing this value cannot be explained by a sample left over from the first one. There is no need to poll is_connected, because the value can only arrive over a restored connection with a renewed subscription.

I search all of m_values and not just the last entry, so the test does not also assert an order between the initial value and the update. I subscribe with room for 8 samples, so that an untaken {0} does not compete with {1, 2} for a single slot. The search uses std::find, which needs the algorithm header.

@@ -17,6 +17,7 @@
 #include "platform/com/tests/peer_process.hpp"
 #include "testbed/support/temp_dir.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
@@ -95,6 +96,13 @@
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         return m_arrived.wait_for(lock, s_deadline, [&] { return m_values.size() == count; });
+    }
+    /// Waits until value is among the received ones, however many arrived.
+    bool wait_for_value(const std::vector<std::uint8_t>& value)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_arrived.wait_for(
+            lock, s_deadline, [&] { return std::find(m_values.begin(), m_values.end(), value) != m_values.end(); });
     }
     std::vector<std::vector<std::uint8_t>> values()
     {
@@ -447,6 +455,23 @@
     EXPECT_EQ(sut.call_method(0, bytes({9})).get().bytes(), std::vector<std::uint8_t>{9});
 }
 
+TEST_F(Com_process_test, FieldSubscriberGetsValuesFromTheRestartedProvider)
+{
+    auto peer = start_peer("echo");
+    Rport sut(wait_for_instance("echo"), EchoInterface::description());
+    Level_recorder levels(sut);
+    sut.subscribe_event(0, 8);
+    ASSERT_TRUE(levels.wait_for_value({0}));
+    peer->kill();
+
+    auto restarted = start_peer("echo");
+    restarted->send_line("set 0102");
+
+    // Only the new process sets {1, 2}. It arrives as the current value or as an update, depending
+    // on whether the renewed subscription comes after or before the set line.
+    EXPECT_TRUE(levels.wait_for_value({1, 2}));
+}
+
 TEST_F(Com_process_test, MalformedFrameClosesOnlyThatConnection)
 {
     auto peer = start_peer("echo");
